The viewer boundary tests pin only some fields of the small records that the engine and the application exchange. In the pixel format, the greatest green and blue values could trade places and every check would still pass, and hardly any field has its type checked. The lock callback test also looks at just two of the four rectangle sides it sends. Please make the tests cover the position and type of every field in the pixel format, rectangle, touch descriptor, cursor and parameter iterator, plus all four sides, because both sides depend on this layout.

The records that cross the viewer boundary are read by two separately built sides, so the place and type of each field form the contract. The test for these records compares what a C compiler reports, what C++ computes and a fixed value. That works well for the rows it has. The weakness is which fields have rows, because a field without one is pinned only indirectly, through the record size and its pinned neighbours.

QovPixelFormat shows this best. Its rows are the size, 14, the offset of redMax, 4, and the offset of blueShift, 12. Between those two offsets lie greenMax, blueMax, redShift and greenShift, and no row mentions any of them. The four one-byte fields ahead of redMax are in the same position. Anything that rearranges fields within such a stretch, without changing the total, goes unnoticed.

Take a header in which greenMax and blueMax are declared in the opposite order. The record still takes 14 bytes, redMax is still at 4 and blueShift is still at 12, so the present rows pass. An application built against the earlier order would read the blue maximum as the green one. With a 5-6-5 format those maxima are 63 and 31, so the colours would be wrong while the test stays green.

Types have a similar gap. The compile-time checks state that width of QovViewerCursor is uint16_t and that hotSpotX is int16_t, but the fields beside them have no such statement there. Signedness never shows in an offset or a size. If hotSpotY became uint16_t, it would keep its two bytes and its place, yet a hot spot of -1 would read as 65535.

The cause is that the rows depend on CViewerLayout, which has members for redMax and blueShift of the pixel format and for bottom of the rectangle, but none for the fields in between. Extending that struct would mean changing the C translation unit and its header too. I prefer to leave the C report as it is and check the remaining fields from C++, where offsetof, sizeof and decltype already give everything I need.

I considered adding a row with a literal offset for each missing field. That repeats arithmetic the compiler can do, and a reader would have to verify every number by hand. The header describes the pixel format as fields in a given order with no gaps, so a better check states exactly that: the first field starts at 0, and each later field starts where the previous one ended. The only number left to write by hand for each record is where its last field ends.

So I introduce a Field row, which holds a name, an offset, a size and whether the declared type matches, and a helper, walkFields, which goes through the rows of one record. The helper adds up the sizes as it goes and expects each offset to equal the running total. It returns that total, and the test compares it with the expected end. SCOPED_TRACE carries the record and field name, so a failure inside the shared loop still says which field is wrong.

With greenMax and blueMax exchanged, the walk reaches greenMax with a running total of 6 but finds it at 8, and then reaches blueMax with a total of 8 but finds it at 6. Both rows fail by name, and redShift is still expected at 10 and found there. This is why I add up sizes instead of continuing from the offset just found: continuing from the found offset would also blame redShift, which has not moved.

With hotSpotY turned into uint16_t, the offset and the size still agree with the walk, but std::is_same gives false for int16_t, so the row fails on its type. The row takes the expected type as a macro argument, next to the field it describes. A separate list of type assertions would name every field a second time, and the two lists could drift apart. The existing static_assert lines for the cursor stay, since they stop a wrong build earlier.

The expected ends need some care. The pixel format fields end at 13 although the record takes 14 bytes, because the last byte only rounds it to 16-bit alignment. The rectangle ends at 8 and the touch descriptor at 6. The cursor ends at P + 12, which is 20 with 8-byte pointers, while the record itself rounds up to 24. The iterator ends at 2 * P. I compare the field ends rather than the record sizes, since the sizes have their own rows.

None of these records should have a gap between fields, with 4-byte or with 8-byte pointers. The cursor begins with a pointer, followed by a four-byte stride and four two-byte fields, so each one is naturally aligned where the previous one ends. The iterator has an intptr_t and a pointer, which have the same width on the platforms this code probably targets. Writing the ends in terms of P keeps the test independent of the pointer size.

The walk has one limit worth knowing. A new one-byte field placed after blueShift would fill the padding byte, leaving both the end at 13 and the size at 14 unchanged. A field inserted between two listed ones does show up, because the next row then starts later than expected. I accept this, since a field in the padding moves none of the existing ones, and an application that does not know about it still reads the others correctly.

The callback test has the same kind of gap in values. It passes the rectangle {-2, 3, 400, 5} through C and then looks at left and right only. If the C side handed on a rectangle whose top or bottom was lost, the test would still pass. Expecting top to be 3 and bottom to be 5 closes this, and since the four values all differ, a side that ends up in another's place cannot go unnoticed.

The comments have to follow. The opening comment claims that C and C++ agree on all of it, but for record fields the C unit reports only a selection, so I word it to say that they agree on every offset and size C reports. The comment above the pixel format rows should point to the walk, so that nobody takes the two field rows for full coverage. Nothing outside the tests changes, and each existing check stays as it is.

@@ -1,6 +1,7 @@
 // The viewer boundary header: every table entry and callback slot sits at
-// its number of pointer-sized words, the records have the field order both
-// sides rely on, and C and C++ agree on all of it.
+// its number of pointer-sized words, every field of the small records has
+// the place and the type both sides rely on, and C and C++ agree on every
+// offset and size that C reports.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,6 +24,30 @@
   size_t offset;
   const char* name;
 };
+
+// One row per record field, in the header's order: the offset and the size C++ computes for it,
+// and whether it is declared with the type the row asks for. The name is for SCOPED_TRACE.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t size;
+  bool hasType;
+};
+
+// Walks the fields of one record: each must have its type and start where the one before it ends,
+// the first at 0. Returns where the last field ends, before any padding that follows it.
+size_t walkFields(const std::vector<Field>& fields) {
+  size_t end = 0;
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(f.hasType);
+    EXPECT_EQ(f.offset, end);
+    // Adding sizes, instead of going on from f.offset, keeps one misplaced field from failing the
+    // correctly placed fields after it.
+    end += f.size;
+  }
+  return end;
+}
 
 TEST(ViewerSdkHeader, EntryNSitsAfterTheHeaderAtNPointers) {
 // The .def file expands into one Slot initializer per entry. Comparing each n with its index
@@ -90,7 +115,8 @@
       {"table size", c.sdk, sizeof(QovViewerSDK), 16 + 64 * P},
       {"callbacks size", c.callbacks, sizeof(QovViewerCallbacks), 23 * P},
       // 13 bytes of fields without gaps, then one byte that rounds the
-      // record to its 16-bit alignment.
+      // record to its 16-bit alignment. C reports only two of the fields;
+      // RecordFieldsFollowEachOther walks all of them in C++.
       {"pixel format size", c.pixelFormat, sizeof(QovPixelFormat), 14},
       {"pixel format redMax", c.pixelFormatRedMax, offsetof(QovPixelFormat, redMax), 4},
       {"pixel format blueShift", c.pixelFormatBlueShift, offsetof(QovPixelFormat, blueShift), 12},
@@ -111,6 +137,55 @@
     EXPECT_EQ(k.fromC, k.expected);
     EXPECT_EQ(k.fromCpp, k.expected);
   }
+}
+
+// Every field of the small records, not only those CViewerLayout reports. Two neighbours of equal
+// width that trade places keep the record's size, and a changed sign keeps even the offsets, so
+// each row names its field and its type.
+TEST(ViewerSdkHeader, RecordFieldsFollowEachOther) {
+#define QOV_FIELD(record, member, type)                                    \
+  {#record "::" #member, offsetof(record, member), sizeof(record::member), \
+   std::is_same<decltype(record::member), type>::value},
+  const std::vector<Field> pixelFormat = {
+      QOV_FIELD(QovPixelFormat, bitsPerPixel, uint8_t)
+      QOV_FIELD(QovPixelFormat, depth, uint8_t)
+      QOV_FIELD(QovPixelFormat, bigEndian, uint8_t)
+      QOV_FIELD(QovPixelFormat, trueColour, uint8_t)
+      QOV_FIELD(QovPixelFormat, redMax, uint16_t)
+      QOV_FIELD(QovPixelFormat, greenMax, uint16_t)
+      QOV_FIELD(QovPixelFormat, blueMax, uint16_t)
+      QOV_FIELD(QovPixelFormat, redShift, uint8_t)
+      QOV_FIELD(QovPixelFormat, greenShift, uint8_t)
+      QOV_FIELD(QovPixelFormat, blueShift, uint8_t)
+  };
+  const std::vector<Field> rectangle = {
+      QOV_FIELD(QovRectangle, left, int16_t)
+      QOV_FIELD(QovRectangle, top, int16_t)
+      QOV_FIELD(QovRectangle, right, int16_t)
+      QOV_FIELD(QovRectangle, bottom, int16_t)
+  };
+  const std::vector<Field> touchDescriptor = {
+      QOV_FIELD(QovTouchDescriptor, bytes, uint8_t[6])
+  };
+  const std::vector<Field> cursor = {
+      QOV_FIELD(QovViewerCursor, pixels, const void*)
+      QOV_FIELD(QovViewerCursor, stride, int32_t)
+      QOV_FIELD(QovViewerCursor, width, uint16_t)
+      QOV_FIELD(QovViewerCursor, height, uint16_t)
+      QOV_FIELD(QovViewerCursor, hotSpotX, int16_t)
+      QOV_FIELD(QovViewerCursor, hotSpotY, int16_t)
+  };
+  const std::vector<Field> iterator = {
+      QOV_FIELD(QovViewerParameterIterator, started, intptr_t)
+      QOV_FIELD(QovViewerParameterIterator, current, const void*)
+  };
+#undef QOV_FIELD
+  // The pixel format and, with 8-byte pointers, the cursor are padded after these ends.
+  EXPECT_EQ(walkFields(pixelFormat), 13u);
+  EXPECT_EQ(walkFields(rectangle), 8u);
+  EXPECT_EQ(walkFields(touchDescriptor), 6u);
+  EXPECT_EQ(walkFields(cursor), P + 12);
+  EXPECT_EQ(walkFields(iterator), 2 * P);
 }
 
 // The points where the two sides' descriptions differ, settled in the
@@ -131,6 +206,8 @@
                                        QovViewerLockRectangleReason)>::value);
   static_assert(std::is_same<QovViewerCredentialsCallback,
                              void (*)(QovViewer, void*, int32_t, int32_t)>::value);
+  // Two cursor fields are settled here at compile time; RecordFieldsFollowEachOther checks the
+  // type of every field of the small records.
   static_assert(std::is_same<decltype(QovViewerCursor::width), uint16_t>::value);
   static_assert(std::is_same<decltype(QovViewerCursor::hotSpotX), int16_t>::value);
   static_assert(std::is_same<QovViewerLockRectangleReason, int32_t>::value);
@@ -186,8 +263,11 @@
   EXPECT_EQ(cLockForUpdate(&callbacks, viewer, &gLockCall, &area, &stride), gPixels);
   EXPECT_EQ(stride, 16);
   EXPECT_EQ(gLockCall.viewer, viewer);
+  // All four sides differ, so one that is lost or lands in another's place fails here.
   EXPECT_EQ(gLockCall.area.left, -2);
+  EXPECT_EQ(gLockCall.area.top, 3);
   EXPECT_EQ(gLockCall.area.right, 400);
+  EXPECT_EQ(gLockCall.area.bottom, 5);
   EXPECT_EQ(gLockCall.reason, QovViewerLockRectangleReasonUpdate);
 }
 
